The settings tests check that non-zero flag values read as on, but nothing checks that IERS, Timings and ShowUnits, which default to on, can be stored as off. Cover reading them as off, and their staying off after a restart, so an ignored key is noticed.

The present flag case relies on "5", "7" and "-2" all becoming 1 or true. That pins the normalisation of non-zero values, but it is weak evidence that the keys are read at all. IersModelFlag and ShowUnitsFlag are on by default, and TimingsEnabled also starts at 1. If a read phase skipped "IERS" or misspelled the key, the flag would keep its default and the expectation would still hold.

Only a stored "0" separates the two situations. With "IERS" stored as "5", a working read gives 1 and an ignored key also gives 1. With "IERS" stored as "0", a working read gives 0 while an ignored key leaves 1, so the check fails where it should. The same holds for "Timings" and "ShowUnits". I put this in its own test instead of changing the values in the non-zero case, because that case still has its own rule to protect. StoredIersModelFlag is checked beside IersModelFlag, since the two act as the current and stored halves of one preference.

The new in-memory test covers reading only, so the restart case should carry the flags too. Today its first run changes CoordinateForm, GroupByName, PrintMargins.left and StartDateText, and no on/off flag. I extend that test instead of adding another, because it already does the change, exit and second start. Timings and ShowUnits are single values, so setting them is enough. IERS is written at exit from its stored value, so the run has to set both IersModelFlag and StoredIersModelFlag to 0. Setting only IersModelFlag would be a choice for this session, and the next start would return to 1.

After the second start I expect IersModelFlag and TimingsEnabled to be 0 and ShowUnitsFlag to be false. If a flag were lost on the way to the file or back, it would come up as 1 or true. The flags are process-wide and stay off when these tests end, but ReadAll resets every value first, so the other settings tests do not inherit them.

@@ -81,6 +81,19 @@
     EXPECT_EQ(LabelBackColour.stored, 0x9B9B00);
 }
 
+// These flags default to on, so only a stored "0" shows that their keys are really read.
+TEST(Settings, StoredZeroSwitchesOffFlagsThatDefaultToOn)
+{
+    MemoryProfileSettings profile;
+    for (const char* key : {"IERS", "Timings", "ShowUnits"})
+        profile.write("Kelvane8", key, "0");
+    ReadAll(profile);
+    EXPECT_EQ(IersModelFlag, 0);
+    EXPECT_EQ(StoredIersModelFlag, 0);
+    EXPECT_EQ(TimingsEnabled, 0);
+    EXPECT_FALSE(ShowUnitsFlag);
+}
+
 // Any non-zero flag is read as 1, so "5", "7" and "-2" all become 1 or true. "ten" does not parse,
 // so DefSteps keeps its default of 10, while " 24 " parses to 24 despite its spaces.
 TEST(Settings, FlagsReadNonZeroAsOneAndBadNumbersAsMissing)
@@ -229,6 +242,10 @@
         GroupByName.setThisSession(1);
         PrintMargins.left = 30;
         StartDateText = "2453078.50000";
+        IersModelFlag = 0;
+        StoredIersModelFlag = 0;  // with the line above: "ALL sessions" on the core's flag
+        TimingsEnabled = 0;
+        ShowUnitsFlag = false;
     });
     // These checks run after the second start's read. The all-sessions and single values come
     // back, while the this-session GroupByName returns to its default of 0.
@@ -237,6 +254,9 @@
         EXPECT_EQ(GroupByName.current, 0);
         EXPECT_EQ(PrintMargins.left, 30);
         EXPECT_EQ(StartDateText, "2453078.50000");
+        EXPECT_EQ(IersModelFlag, 0);
+        EXPECT_EQ(TimingsEnabled, 0);
+        EXPECT_FALSE(ShowUnitsFlag);
     });
 }
 
